The envelope curve is only a drawing. The envelope gives its display no accessible title or description, so a musician working with a screen reader cannot find out from it which stages the chosen envelope type has or what their values are. Please make the curve readable to assistive technology. It should carry a title, and a short text that lists the stages of the current type in order with the values the curve holds. That text should stay in step as stage values arrive from the parameters or dials. What is drawn should not change.

At present the envelope treats its display purely as something to draw. `set_type` hands the type to the display and makes it visible, and `show_value` stores a number in `display.values` and repaints. Neither function says anything about the curve in words. A JUCE component has an accessible title and description, and both are empty unless somebody fills them in, so a screen reader that reaches the display has nothing useful to announce.

This matters most when the dials are switched off. The settings allow the curve to be shown without its dials, and the dials are hidden in that case. The curve is then the one place in the editor where the stage values appear, and it shows them only as line segments. Even with the dials on, a single sentence summing up the envelope is quicker to take in than a visit to each dial.

The information is already at hand. `stage_rows` records which stages belong to which type, `listed` answers that question for one row, and the display holds both the current type and one number per stage. The only thing missing is a readable name. The keys will not do for that, because `/adtime` and `/adlevel` are poor words to hear spoken. I therefore give each row a spoken name beside its key, so that a stage added later has to supply its name in the same place.

From that I can build the text in one small file-local function that takes the display. It walks `stage_rows`, keeps the rows listed for the display's type, and joins each name and value with commas. The text follows table order. For `type_dahdsr` that gives delay, attack, hold, decay, sustain, release, which is also the order in which the stages run.

The alternative is to build the text from the bindings, as `get_registered_keys` probably does for the keys. I decide against it for two reasons. A stage whose parameter is missing gets no binding, yet its value stays in the display, so a text built from bindings would leave out a part of the curve. The attachments are also created with `applying_current`, so `show_value` probably runs before the new binding is in the vector, and the text would lag one stage behind while `set_type` is still working. Reading the display avoids both problems, and it needs no new member in the header.

Two moments need a refresh. The first is directly after `display.set_type`, because the list of stages changes there even if no parameter is found afterwards. The second is `show_value`, where a stage value is stored. Setting a title and a description does not call the display's listener, so a value coming back from a dial still starts no new edit. The comment above `show_value` says that it only stores and repaints, so it has to mention the description as well.

Take `type_adsr` on a fresh display whose values for attack, decay, sustain and release are all 0. Today the description is empty before and after an attack value of 10 arrives. With the change, `set_type` first gives "attack 0, decay 0, sustain 0, release 0", and once the value 10 is stored the text reads "attack 10, decay 0, sustain 0, release 0". For `type_aadsr` the display's starting values of 127 show up under attack level, attack-decay and attack-decay level, which is what the curve holds at that moment.

The edge cases fall out of `listed`. With `type_none`, or any type outside the range from `type_adsr` to `type_ar`, no row qualifies and the description is an empty string, while the title remains. A second call of `set_type` replaces the text, so stages of the former type do not linger. The values are doubles, so I round them to whole numbers, which loses nothing for values that come through `show_value`, since it takes an `int`. If a section writes `display.values` directly, the text catches up at the next `show_value` or `set_type`. Whether any section does so still has to be checked.

I considered raising an accessibility event on every new value and decided not to. During a dial drag or a patch load the values come quickly, and a screen reader would talk over the control the musician is using. The description is there when the reader asks for it. The cost is one short string per stored value on the message thread, which is small next to the repaint that already follows.

A test should set a type, check `display.getTitle()` and `display.getDescription()`, then change a stage parameter and check that only that stage's number differs in the text. It should also switch from `type_adsr` to `type_ad` and expect just attack and decay, and set `type_none` and expect an empty description. A case with a missing parameter is worth having, because that stage must still be named with the value the display holds.

@@ -36,11 +36,13 @@
         return mask;
     }
 
-    // A stage the curve can follow: its key after the prefix, whether the name suffix is added,
-    // the display value it sets and the types whose curve has it.
+    // A stage the curve can follow: its key after the prefix, its name as a screen reader speaks
+    // it, whether the name suffix is added to the key, the display value it sets and the types
+    // whose curve has it.
     struct Stage_Row
     {
         char const* key;
+        char const* name;
         bool suffixed;
         EnvelopeDisplay::Stage stage;
         unsigned types;
@@ -50,17 +52,18 @@
 
     // In registration order.
     Stage_Row const stage_rows[] = {
-        { "/delay", false, D::delay_time, types_mask ({ D::type_dahdsr, D::type_dadsr }) },
-        { "/attack", true, D::attack_time,
+        { "/delay", "delay", false, D::delay_time, types_mask ({ D::type_dahdsr, D::type_dadsr }) },
+        { "/attack", "attack", true, D::attack_time,
           types_mask ({ D::type_adsr, D::type_ahd, D::type_ahdsr, D::type_aadsr, D::type_ad, D::type_dahdsr, D::type_dadsr, D::type_ar }) },
-        { "/attacklevel", false, D::attack_level, types_mask ({ D::type_aadsr }) },
-        { "/adtime", false, D::attackdecay_time, types_mask ({ D::type_aadsr }) },
-        { "/adlevel", false, D::attackdecay_level, types_mask ({ D::type_aadsr }) },
-        { "/hold", false, D::hold_time, types_mask ({ D::type_ahd, D::type_ahdsr, D::type_dahdsr }) },
-        { "/decay", false, D::decay_time,
+        { "/attacklevel", "attack level", false, D::attack_level, types_mask ({ D::type_aadsr }) },
+        { "/adtime", "attack-decay", false, D::attackdecay_time, types_mask ({ D::type_aadsr }) },
+        { "/adlevel", "attack-decay level", false, D::attackdecay_level, types_mask ({ D::type_aadsr }) },
+        { "/hold", "hold", false, D::hold_time, types_mask ({ D::type_ahd, D::type_ahdsr, D::type_dahdsr }) },
+        { "/decay", "decay", false, D::decay_time,
           types_mask ({ D::type_adsr, D::type_ahd, D::type_ahdsr, D::type_aadsr, D::type_ad, D::type_dahdsr, D::type_dadsr }) },
-        { "/sustain", false, D::sustain_level, types_mask ({ D::type_adsr, D::type_ahdsr, D::type_aadsr, D::type_dahdsr, D::type_dadsr }) },
-        { "/release", true, D::release_time,
+        { "/sustain", "sustain", false, D::sustain_level,
+          types_mask ({ D::type_adsr, D::type_ahdsr, D::type_aadsr, D::type_dahdsr, D::type_dadsr }) },
+        { "/release", "release", true, D::release_time,
           types_mask ({ D::type_adsr, D::type_ahdsr, D::type_aadsr, D::type_dahdsr, D::type_dadsr, D::type_ar }) },
     };
 
@@ -69,6 +72,25 @@
     bool listed (Stage_Row const& row, Type type)
     {
         return type >= D::type_adsr && type <= D::type_ar && (row.types & type_bit (type)) != 0;
+    }
+
+    // The curve in words, for screen readers: each stage of the display's type with the value the
+    // display holds for it, in the order of stage_rows, such as "attack 10, decay 64". A type
+    // without stages gives an empty text.
+    juce::String curve_text (EnvelopeDisplay const& curve)
+    {
+        juce::StringArray parts;
+
+        for (auto const& row : stage_rows)
+        {
+            if (! listed (row, curve.get_type()))
+                continue;
+
+            auto const value = juce::roundToInt (curve.values[(size_t) row.stage]);
+            parts.add (juce::String (row.name) + " " + juce::String (value));
+        }
+
+        return parts.joinIntoString (", ");
     }
 
     // The captions the font-size pass covers, timed stages with their sync companions.
@@ -126,6 +148,11 @@
     display.prefix = path_prefix;
     name_suffix = suffix;
     display.set_type (type);
+    // A screen reader cannot read the drawn curve, so the display carries it in words too. The text
+    // starts from the values the display already holds, which also covers a stage without a
+    // parameter; show_value renews it as the parameters' values arrive.
+    display.setTitle ("Envelope curve");
+    display.setDescription (curve_text (display));
     addAndMakeVisible (display);
 
     for (auto const& row : stage_rows)
@@ -201,11 +228,13 @@
     return keys;
 }
 
-// Only stores and repaints, without calling the listener, so a value coming back from a dial
-// starts no new edit.
+// Only stores the value, renews the curve's description and repaints, without calling the
+// listener, so a value coming back from a dial starts no new edit. No accessibility event is
+// raised: during a drag a screen reader would talk over the dial.
 void Envelope::show_value (EnvelopeDisplay::Stage stage, int value)
 {
     display.values[(size_t) stage] = (double) value;
+    display.setDescription (curve_text (display));
     display.repaint();
 }
 
